The real filter modules are checked on a single 64 by 48 image, so nothing shows that their formulas follow the size of the image they are given. The reasons for a filter that cannot start are not checked with these modules at all. Please cover both the 64-bit and the 32-bit bridge with images of other shapes, with a missing module, a missing entry point and an image too large for the filter interface. Each refusal should give its own reason and leave the copy untouched. A successful run should also be shown to leave the source image alone.

The parameterised test runs each standalone module once, on the image that Photo builds at kWidth by kHeight, which is 64 by 48. It then compares every pixel with formulas whose centre is written as kWidth / 2 and kHeight / 2, so the centre is always (32, 24). The check is thorough for that one image, but it says nothing about any other size.

That matters because red and green are functions of the distance and the angle from the centre, and the centre depends on the dimensions that reach the module. Those dimensions travel with the request through the bridge, together with rows whose length depends on the width. One fixed size cannot show that this works in general; it shows only that it works for 64 by 48.

The second gap concerns failures. The present test passes a FilterUnrunnable variable to RunBridgedFilter but uses it only in the message of a failed assertion. FilterUnrunnable distinguishes an image that is too large, a missing module and a missing entry point, and RunBridgedFilter promises the same results as the in-process host. With these real modules, no check here pins down any of the three reasons.

A user who picks a filter whose module has been moved needs a different explanation from one whose image exceeds the 16-bit coordinates. If the bridge lost the reason on its way back, the program would probably fall back to a vague message. I therefore want each reason checked on both architectures, because the 32-bit bridge is a separate executable.

The pixel comparison is tied to the constants and sits inside the test body, so a second size would mean a second copy of it. I move it into ExpectFormulas, which takes the source and the copy and reads the width and height from source.image. The tolerances stay at 1.0 for green and red, blue must still match exactly, and red mismatches are still counted and expected to be 0.

Photo gets a width and a height, with the old constants as defaults. A plain Photo() call therefore still builds the same 64 by 48 image, and the dialog test can keep calling it that way. The pixel formula inside Photo does not change, so any size used here still has varied channels, except that an image one row high has a constant blue. That exception is harmless, since the only such image is one that must be refused.

I considered adding the sizes to the Arch parameter instead. That would multiply the whole suite, including the refusals, and every instance would go through SetUp again. A loop over two more images in one test is cheaper, and SCOPED_TRACE names the size when something fails.

The two extra sizes are 48 by 64 and 200 by 120. Both have even dimensions on purpose. With an odd width, the integer division in the expected centre might not agree with the way the module rounds, and the module's rule for that still has to be checked. In the larger image the farthest pixel from the centre is (0, 0), at a distance of about 116.6, which is below 255. Green therefore needs no clamp, and the existing expectation holds as it stands.

Take pixel (24, 52) of the 48 by 64 image. The right centre is (24, 32), so dx is 0, dy is 20, m is 20 and d is 256, which clamps to 255. The present expression would use the centre (32, 24), giving dx = -8, dy = 28 and a distance of about 29.1, so it would reject a correct green of 20. With the size taken from source.image, the expected green is 20 and the expected red is 255.

For the refusals I use a small table of key, size and expected reason. A key with ".missing" after the module path must give NoModule, and the entry point NoSuchMain in the real module must give NoEntry. An image of kFilterMaxDimension + 1 by 1, which is 32768 pixels in one row, must give TooLarge. It exceeds the limit by exactly one while using little memory.

Each of these cases expects kFilterFailed, which is 255, and not merely something other than kFilterDone. Each also expects BridgeFailure::None, because the bridge has not crashed or hung and none of the other BridgeFailure values describes a missing module. Finally, copy.pixels must equal source.pixels, since the copy is to be written only when the filter is done. Today, a run with the key ending in "#NoSuchMain" is never made; under the new test it must yield 255, NoEntry and an unchanged copy.

All the parameterised tests need the same call with the same output variables, so the fixture gets a Filter method that resets the reasons, clears the remarks and runs the request. Resetting matters in the loops, where the reason from one case must not pass for the reason of the next. The method also removes DISPLAY, as the present test does before its run, and Reasons builds the same diagnostic text that the present assertion prints. The request itself comes from WholeImage, which derives the rectangle from the source's size, and the dialog test can use it as well with the same values as before.

The original test keeps its name and its image, and gains one check: after the run, source.pixels must still equal a fresh Photo(). The request describes the image as read by the filter, so a bridge that wrote results back into it would be wrong even if the copy were perfect. Because Photo is deterministic, comparing with a fresh one is enough.

I leave out a test of the user's Cancel. These modules finish quickly on small images, so a run could plausibly be done before an abort is noticed, and an expectation there might depend on timing. The file also uses std::clamp without including the algorithm header, and since I am moving that line into a shared helper, I include the header directly. The opening comment of the file should mention the sizes and the refusals, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Real filter modules built by others against the published interface, run through the
 // bridges under Wine as the program runs them: the 64-bit and the 32-bit standalone
-// filters give their formulas' pixels, and a module whose dialog has no display to show
-// on fails with a reason instead of cancelling silently.
+// filters give their formulas' pixels on images of several sizes, a filter that cannot
+// start says why, and a module whose dialog has no display to show on fails with a reason
+// instead of cancelling silently.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -64,43 +66,51 @@
     ASSERT_TRUE(EnsureWinePrefix(setup_.wine, setup_.prefix, win32, [] { return true; }));
   }
 
+  // Runs the request in the bridge; what was said about a failure is in the members below.
+  int Filter(const FilterRunRequest& q) {
+    unsetenv("DISPLAY");  // the module's stored setting runs it without a dialog
+    why_ = FilterUnrunnable::None;
+    failure_ = BridgeFailure::None;
+    remarks_.clear();
+    return RunBridgedFilter(q, {}, setup_, &why_, &failure_, &remarks_);
+  }
+  std::string Reasons() const {
+    return std::to_string(int(failure_)) + " " + std::to_string(int(why_)) + "\n" +
+           remarks_.toStdString();
+  }
+
+  FilterUnrunnable why_ = FilterUnrunnable::None;
+  BridgeFailure failure_ = BridgeFailure::None;
+  QString remarks_;
   BridgeSetup setup_;
   std::string module_;
 };
 
 // A photo-like image: every channel varies, so that no formula matches by chance.
-TestImage Photo() {
-  TestImage image(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x)
+TestImage Photo(int width = kWidth, int height = kHeight) {
+  TestImage image(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       image.image.At(x, y) = uint32_t((x * 37 + y * 11) & 0xFF) << 16 |
                              uint32_t((x * 5 + y * 29) & 0xFF) << 8 | uint32_t((x * y + 7) & 0xFF);
   return image;
 }
 
-TEST_P(RealModules, TheStandaloneFilterGivesItsFormulas) {
-  unsetenv("DISPLAY");  // its stored setting runs it without a dialog
-  TestImage source = Photo(), copy = source;
-  const FilterRunRequest q{source.image,
-                           copy.image,
-                           module_ + "#PluginMain",
-                           0,
-                           0xFFFFFF,
-                           0,
-                           {0, 0, kWidth - 1, kHeight - 1},
-                           0};
-  BridgeFailure failure = BridgeFailure::None;
-  FilterUnrunnable why = FilterUnrunnable::None;
-  QString remarks;
-  const int result = RunBridgedFilter(q, {}, setup_, &why, &failure, &remarks);
-  ASSERT_EQ(result, kFilterDone) << int(failure) << " " << int(why) << "\n" << remarks.toStdString();
-  // red = d (the angle around the centre, a full turn being 1024, clamped to 0..255),
-  // green = m (the distance from the centre), blue = b (the pixel's own blue).
+// The filter named by key ("module#entry") on the whole of source, its output into copy.
+FilterRunRequest WholeImage(const TestImage& source, TestImage& copy, const std::string& key) {
+  const HostImage& image = source.image;
+  return {image, copy.image, key, 0, 0xFFFFFF, 0, {0, 0, image.width - 1, image.height - 1}, 0};
+}
+
+// red = d (the angle around the centre, a full turn being 1024, clamped to 0..255),
+// green = m (the distance from the centre), blue = b (the pixel's own blue).
+void ExpectFormulas(const TestImage& source, const TestImage& copy) {
+  const int width = source.image.width, height = source.image.height;
   int redMismatches = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       const uint32_t in = source.image.At(x, y), out = copy.image.At(x, y);
-      const double dx = x - kWidth / 2, dy = y - kHeight / 2;
+      const double dx = x - width / 2, dy = y - height / 2;
       const double m = std::sqrt(dx * dx + dy * dy);
       const double d = std::atan2(dy, dx) * 512 / M_PI;
       const int red = int(out >> 16 & 0xFF), green = int(out >> 8 & 0xFF), blue = int(out & 0xFF);
@@ -109,6 +119,44 @@
       redMismatches += std::abs(red - std::clamp(d, 0.0, 255.0)) > 1.0;
     }
   EXPECT_EQ(redMismatches, 0);
+}
+
+TEST_P(RealModules, TheStandaloneFilterGivesItsFormulas) {
+  const TestImage source = Photo();
+  TestImage copy = source;
+  ASSERT_EQ(Filter(WholeImage(source, copy, module_ + "#PluginMain")), kFilterDone) << Reasons();
+  ExpectFormulas(source, copy);
+  EXPECT_EQ(source.pixels, Photo().pixels);  // the image itself is only read
+}
+
+// The centre moves with the size; even sizes, so that it falls on a pixel.
+TEST_P(RealModules, TheFormulasFollowTheSizeOfTheImage) {
+  for (const TestImage& source : {Photo(kHeight, kWidth), Photo(200, 120)}) {
+    SCOPED_TRACE(::testing::Message() << source.image.width << "x" << source.image.height);
+    TestImage copy = source;
+    ASSERT_EQ(Filter(WholeImage(source, copy, module_ + "#PluginMain")), kFilterDone) << Reasons();
+    ExpectFormulas(source, copy);
+  }
+}
+
+// The bridge itself is well in all these cases: the reason is the filter's or the image's.
+TEST_P(RealModules, AFilterThatCannotStartSaysWhyAndLeavesTheCopy) {
+  const struct {
+    std::string key;
+    int width, height;
+    FilterUnrunnable why;
+  } cases[] = {{module_ + ".missing#PluginMain", kWidth, kHeight, FilterUnrunnable::NoModule},
+               {module_ + "#NoSuchMain", kWidth, kHeight, FilterUnrunnable::NoEntry},
+               {module_ + "#PluginMain", kFilterMaxDimension + 1, 1, FilterUnrunnable::TooLarge}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const TestImage source = Photo(c.width, c.height);
+    TestImage copy = source;
+    EXPECT_EQ(Filter(WholeImage(source, copy, c.key)), kFilterFailed) << Reasons();
+    EXPECT_EQ(why_, c.why) << Reasons();
+    EXPECT_EQ(failure_, BridgeFailure::None) << Reasons();
+    EXPECT_EQ(copy.pixels, source.pixels);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bridges, RealModules,
@@ -131,8 +179,7 @@
   unsetenv("WAYLAND_DISPLAY");
   TempDir dir;
   TestImage source = Photo(), copy = source;
-  const FilterRunRequest q{source.image, copy.image, RealFilterWithDialog(dir) + "#PluginMain", 0,
-                           0xFFFFFF,     0,          {0, 0, kWidth - 1, kHeight - 1},          0};
+  const FilterRunRequest q = WholeImage(source, copy, RealFilterWithDialog(dir) + "#PluginMain");
   BridgeFailure failure = BridgeFailure::None;
   EXPECT_NE(RunBridgedFilter(q, {}, setup, nullptr, &failure), kFilterDone);
   EXPECT_EQ(failure, BridgeFailure::NoDisplay);
